When SDL's own choice of audio driver starts but cannot open a device, the game goes straight to silent playback, even if another driver on the same machine could play. Sound should come out wherever one of SDL's real drivers can open a default device. If the user has picked a driver through SDL_AUDIODRIVER, that choice must stay final, and the disk and dummy drivers must never be used unasked. When a different driver ends up playing, say so on stderr, with the first driver's error. If none opens, the present "playing silently" line must keep its wording.

Start currently makes one attempt at a device. It calls SDL_InitSubSystem for audio and lets SDL pick a driver, then calls SDL_OpenAudioDevice once for the default device. If that returns 0, control falls to the stderr line and then to StartSilent. Nothing between the failed open and the silent output asks whether another driver could have done better.

The cause is that starting a driver and opening a device are two separate steps in SDL. SDL's search stops at the first driver whose initialisation succeeds, and a driver can initialise without having a usable device behind it. ALSA is the typical case: its library loads and the driver counts as started, yet opening the default device fails. By then SDL's search is over, so Start has to continue it.

Take a machine where SDL settles on alsa, alsa has no default device, and pulseaudio would open one. Under the present lines m_Device is 0, the line "no audio device (...): playing silently" goes to stderr, and the silent clock starts. Under the new lines the alsa failure is recorded, pulseaudio is started and its device opened, and m_Latency becomes the buffer size SDL reports, 1024 frames if the request is met. The device is then unpaused and Start returns with real output.

To try more than one driver, the opening code has to be callable more than once. I move the SDL_AudioSpec setup, the open call and the latency rule into a file-local function, OpenDefaultDevice, which works on whichever driver is current and returns the device still paused. Start keeps the job of unpausing it. That order matters, because m_Device and m_Latency are then both set before the audio thread first calls DeviceCallback, as they are today.

The search itself is OpenOtherDriver. It walks SDL's driver list in SDL's own order, skips the driver that has already failed, and calls SDL_AudioInit with each remaining name. SDL_AudioInit shuts down the current driver before starting the named one, so there is never more than one running. The loop ends at the first device that opens.

An alternative is to change the SDL_AUDIODRIVER setting for each candidate and cycle SDL_QuitSubSystem and SDL_InitSubSystem. I reject it because it would overwrite a setting that belongs to the user and would leave it altered afterwards. SDL_AudioInit takes the name directly and leaves the subsystem's reference count alone, so the single SDL_QuitSubSystem in Stop still balances the single SDL_InitSubSystem in Start.

Allowing SDL_OpenAudioDevice to change the format is no answer either. The existing comment explains that the mix stays 44100 Hz stereo float because SDL converts to whatever the hardware takes. A driver with no device would still fail with looser terms, so the zero in the last argument stays.

Two drivers need care. The disk and dummy drivers open successfully almost anywhere but play to nobody, and SDL's own search passes over them unless they are named. If my loop tried them, a machine without a sound card would report a working device, and disk would write the mix to a file. PlaysToNobody keeps both out of the search. The same test also decides the latency, since these are exactly the drivers that keep no buffer ahead.

An explicit choice must also be respected. If the user sets SDL_AUDIODRIVER to alsa and alsa cannot open a device, moving to something else would override them, so DriverIsChosen suppresses the search. It asks SDL_GetHint, which covers both the environment variable and a hint set by the program. With SDL_AUDIODRIVER set to dummy, the first open succeeds and the latency is 0 under the present lines and the new ones alike.

The error text needs attention because SDL keeps only its latest error. After a failed search, SDL_GetError would describe the last driver tried, which could be some obscure one nobody expects to work. DeviceError therefore records SDL's message and the ALSA library's first complaint as soon as the first open fails. The final line prints that string, so its wording is the same as now. If SDL starts no driver at all, the error is taken right after SDL_InitSubSystem, and there is no search, because SDL has already tried its drivers.

Complaints that the ALSA library makes during the search are of no use to that line, and a leftover one could mislead a later report. OpenOtherDriver calls TakeAlsaSaid once at the end, whether or not a device opened. The comment above AlsaSays has to say that the kept complaint belongs to SDL's own choice of driver, since "the device" no longer describes a single attempt.

When a different driver plays, I print one line naming the driver that failed, its error and the driver in use. Without it, someone wondering why the game's sound takes another route would have no clue. When the first driver works, nothing new is printed.

There are two costs to accept. Start runs on the main thread, so on a machine with no sound at all the extra initialisations probably add some delay before the silent output begins. SDL_AudioInit also closes every open SDL audio device, so if another part of the program opened its own device, the search would close it. That is unlikely, since the sound library drives this output and it opens its device once, but it still has to be checked. If every driver fails, the last one started may remain current until Stop, where SDL_QuitSubSystem ends it, and the next Start begins again from SDL's choice.

The driver choice depends on the machine, so automated tests can pin down only part of this. With SDL_AUDIODRIVER set to dummy, Start with tryDevice true should leave IsSilent false. With tryDevice false it should be true, and no driver should be touched. With SDL_AUDIODRIVER naming a driver that cannot open a device, the output should be silent and only the "playing silently" line should appear. The successful change of driver is best checked by hand on a system where ALSA has no default device and a sound server is running.

@@ -18,8 +18,8 @@
 
 // SDL opens libasound itself, and the library writes its complaints straight
 // to stderr: eight "ALSA lib conf.c:..." lines where there is no sound card.
-// They come here instead, from any thread; the first since the device was
-// last tried is kept, for the one line that says what they meant. (The
+// They come here instead, from any thread; the first since SDL's own choice
+// of driver was tried is kept, for the line that says what they meant. (The
 // default handler also stays quiet where the library asks it to, as while
 // SDL lists the devices: what this one hears then is dropped unsaid.)
 // Plain characters, never destroyed: an audio thread may still complain
@@ -48,10 +48,84 @@
     return said;
 }
 
+// Why no device opened: SDL's error, and what the ALSA library said of it.
+std::string DeviceError()
+{
+    std::string error = SDL_GetError();
+    const std::string alsa = TakeAlsaSaid();
+    if (!alsa.empty())
+        error += "; the ALSA library: " + alsa;
+    return error;
+}
+
 void SDLCALL OutputCallback(void* user, Uint8* stream, int bytes)
 {
     static_cast<CSoundOutput*>(user)->DeviceCallback(reinterpret_cast<float*>(stream),
                                                       bytes / static_cast<int>(2 * sizeof(float)));
+}
+
+// The name of SDL's current driver, or "".
+std::string CurrentDriver()
+{
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "";
+}
+
+// The drivers that SDL uses only where they are asked for by name.
+bool PlaysToNobody(const std::string& driver)
+{
+    return driver == "disk" || driver == "dummy";
+}
+
+// Whether the user (or the program) has named the driver to use.
+bool DriverIsChosen()
+{
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    return chosen && chosen[0] != 0;
+}
+
+// Opens the current driver's default device and leaves it paused; 0 if it
+// does not open, and `latency` is then left alone.
+SDL_AudioDeviceID OpenDefaultDevice(CSoundOutput* output, int* latency)
+{
+    SDL_AudioSpec want = {};
+    want.freq = OutputRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = DeviceFrames;
+    want.callback = OutputCallback;
+    want.userdata = output;
+    SDL_AudioSpec have = {};
+    // No changes allowed: SDL converts to whatever the hardware takes, so
+    // the mix stays 44100 Hz stereo float for good.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0)
+        return 0;
+    // What is mixed now is heard after the buffer ahead of it: one device
+    // buffer of latency (SDL 2 reports nothing finer). The disk and dummy
+    // drivers keep no buffer ahead: they take each block as it is handed
+    // over and wait out its length after.
+    *latency = PlaysToNobody(CurrentDriver()) ? 0 : (have.samples > 0 ? have.samples : DeviceFrames);
+    return device;
+}
+
+// SDL settles for the first driver that starts, though it may have no device
+// to open. This goes through the others, in SDL's order, until one opens its
+// default device; 0 if none does. SDL_AudioInit ends the driver before.
+SDL_AudioDeviceID OpenOtherDriver(CSoundOutput* output, const std::string& tried, int* latency)
+{
+    SDL_AudioDeviceID device = 0;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; device == 0 && i < count; i++)
+    {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver || tried == driver || PlaysToNobody(driver))
+            continue;
+        if (SDL_AudioInit(driver) == 0)
+            device = OpenDefaultDevice(output, latency);
+    }
+    TakeAlsaSaid(); // only the first driver's failure is reported
+    return device;
 }
 }
 
@@ -63,38 +137,30 @@
     snd_lib_error_set_handler(AlsaSays);
     const bool sdlAudio = tryDevice && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     TakeAlsaSaid();
+    std::string error = SDL_GetError(); // the reason, if SDL started no driver
     if (sdlAudio)
     {
         m_SdlAudio = true;
-        SDL_AudioSpec want = {};
-        want.freq = OutputRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = DeviceFrames;
-        want.callback = OutputCallback;
-        want.userdata = this;
-        SDL_AudioSpec have = {};
-        // No changes allowed: SDL converts to whatever the hardware takes, so
-        // the mix stays 44100 Hz stereo float for good.
-        m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        const std::string first = CurrentDriver();
+        m_Device = OpenDefaultDevice(this, &m_Latency);
+        if (m_Device == 0)
+        {
+            error = DeviceError();
+            if (!DriverIsChosen())
+                m_Device = OpenOtherDriver(this, first, &m_Latency);
+            if (m_Device != 0)
+                std::fprintf(stderr, "ORBA: sound: no audio device from %s (%s): playing through %s\n", first.c_str(),
+                             error.c_str(), CurrentDriver().c_str());
+        }
         if (m_Device != 0)
         {
-            // What is mixed now is heard after the buffer ahead of it: one
-            // device buffer of latency (SDL 2 reports nothing finer). The
-            // disk and dummy drivers keep no buffer ahead: they take each
-            // block as it is handed over and wait out its length after.
-            const char* driver = SDL_GetCurrentAudioDriver();
-            const bool unbuffered = driver && (std::strcmp(driver, "disk") == 0 || std::strcmp(driver, "dummy") == 0);
-            m_Latency = unbuffered ? 0 : (have.samples > 0 ? have.samples : DeviceFrames);
             SDL_PauseAudioDevice(m_Device, 0);
             return;
         }
     }
     if (tryDevice)
     {
-        const std::string alsa = TakeAlsaSaid();
-        std::fprintf(stderr, "ORBA: sound: no audio device (%s%s%s): playing silently\n", SDL_GetError(),
-                     alsa.empty() ? "" : "; the ALSA library: ", alsa.c_str());
+        std::fprintf(stderr, "ORBA: sound: no audio device (%s): playing silently\n", error.c_str());
     }
     StartSilent();
 }
@@ -109,6 +175,8 @@
     StopSilent();
     if (m_SdlAudio)
     {
+        // Ends whichever driver is current, SDL's choice or another: the next
+        // Start begins with SDL's choice again.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_SdlAudio = false;
     }
